Saving the tax-situation window after a situation has been altered rewrites ALIQUOTA with only the seven columns the program knows. Any further column a store's table has loses its contents in every row, including rows nobody touched. Such a save should keep those values for the rows already stored. If a further column's name is one quoteIdentifier rejects, the save should fail with DbError and write nothing.

ALIQUOTA has no key to find a row by, so when a situation changes, gravarAliquotas reads the stored rows into guardadas, deletes the whole table and inserts the rows again. Both the SELECT and the INSERT are built from kColunasAliquota, and the loop copies exactly seven values per row. The comment above promises that each row comes back with the values it holds except for the cells typed over, but that holds only for those seven columns. If the table has an eighth column, its values are never read, and the DELETE destroys them. These tables probably come from older database files, so a further column is plausible, and the loss gives no sign.

The cause is the fixed column list, so I want the rewrite to ask the table what it has. Database::columns gives the names, and a small helper, colunasGuardadas, can put the seven known columns first and append whatever else exists. The order matters: the code that lays the typed cells over a stored row probably addresses them by position, so the known columns must keep their places. SELECT * would lose that guarantee. Updating rows in place by SEQUENCIA would also spare the other columns, but it breaks down if two rows share a number, and the hidden row address is documented as valid within one statement only. Keeping the rewrite and widening it is the smaller change.

Take a table with an extra column OBS, where the third row holds "balcao" in it, and an operator who alters the CFOP of the first row. Today the SELECT returns seven values, the INSERT names seven columns, and the third row comes back with OBS at its default, normally NULL. With the new list, colunas has eight entries, the INSERT has eight placeholders, and "balcao" is written back. For a table with just the seven columns, the list is the same as before and the placeholder part expands to the same seven question marks, so the statements keep their present text.

Names need some care. The server reports column names in lower case while kColunasAliquota is in upper case, so the comparison has to ignore case; otherwise every known column would appear twice in the INSERT. The appended names come from the database and not from the code, so they go through quoteIdentifier, which throws DbError for characters it does not accept. That happens before the DELETE, and the transaction rolls back, so such a save is refused with the table intact. I prefer that to silently dropping the column.

A test should add a column to ALIQUOTA, fill it in a row the save does not touch and in one it does, alter a cell, and check that both values survive along with the typed one. It is also worth leaving a NULL in the extra column and checking that it stays NULL, since the values travel as the QVariant that was read. The reading functions and the AliquotasLidas comparison need no change, so a change another machine makes only in a further column still does not block the save; the rewrite reads the current value inside its own transaction and carries it along.

@@ -38,6 +38,19 @@
                 .arg(kColunasAliquota),
             {a.sequencia, celula(a.correspondente), celula(a.descricao), celula(a.cfop),
              celula(a.cst), celula(a.csosn), celula(a.origem)});
+}
+
+// Every column the table has, those of kColunasAliquota first and in their order: a store's
+// ALIQUOTA may hold others, which this program does not read but must not lose. Throws DbError
+// when one has a name that cannot be quoted.
+QStringList colunasGuardadas(Database& db) {
+    QStringList colunas = kColunasAliquota.split(QStringLiteral(", "));
+    const QStringList existentes = db.columns(QStringLiteral("ALIQUOTA"));
+    for (const QString& coluna : existentes) {
+        // The server gives the names in lower case.
+        if (!colunas.contains(coluna, Qt::CaseInsensitive)) colunas << quoteIdentifier(coluna);
+    }
+    return colunas;
 }
 
 QVariantList valores(const ImpostosPadrao& i) {
@@ -103,12 +116,14 @@
     if (mudou) {
         // ALIQUOTA has no key to find its n-th row by: it is written again whole in its order,
         // each row with the values it holds but for the cells typed over.
+        // The columns this program does not know go along as they are.
+        const QStringList colunas = colunasGuardadas(db);
         std::vector<QVariantList> guardadas;
-        QSqlQuery q = db.query(
-            QStringLiteral("SELECT %1 FROM ALIQUOTA ORDER BY SEQUENCIA").arg(kColunasAliquota));
+        QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM ALIQUOTA ORDER BY SEQUENCIA")
+                                   .arg(colunas.join(QStringLiteral(", "))));
         while (proximaLinha(q)) {
             QVariantList v;
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < colunas.size(); ++i)
                 v << q.value(i);
             guardadas.push_back(v);
         }
@@ -120,8 +135,9 @@
         }
         db.exec(QStringLiteral("DELETE FROM ALIQUOTA"));
         const QString insercao =
-            QStringLiteral("INSERT INTO ALIQUOTA (%1) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                .arg(kColunasAliquota);
+            QStringLiteral("INSERT INTO ALIQUOTA (%1) VALUES (?%2)")
+                .arg(colunas.join(QStringLiteral(", ")),
+                     QStringLiteral(", ?").repeated(colunas.size() - 1));
         for (size_t n = 0; n < guardadas.size(); ++n) {
             QVariantList v = guardadas[n];
             if (n < linhas.size()) {
